With the ribbon trace on, a `KROTopRibSupport` that switches to its complement, or back to its initial face, writes nothing about it, although orientation and solution type change together. When no complement is found across the contact, the only sign is a bad-topology error, which does not say what was missing. Under the trace, a completed switch in either direction should report the old and new orientation and solution type, and a failed search should report what it had to work with. With the trace off nothing is written, and results and errors stay the same.

A switch changes three things on a support at once: the cell, the sign of `_orientation` and, through `TradeSolTypes`, the solution type. The three places that do this are the overload taking a `KROComplFace`, the end of the overload taking a macro tool, and `SwitchBackToInitial`. None of them writes anything. When a ribbon comes out on the wrong side, the first question is which supports were switched and in what state they ended, and today that needs a debugger.

The failure case is worse. At the end of the search, `if (!plain) KRO_RIB_RAISE(KRORibBadTopology)` covers several different causes with one code. There may have been no contact, no macro tool or no support body, or no loop for a face support. An edge or vertex support may also have received zero or several cells from `GetComplementaryCell`, since only `made.Size() == 1` is accepted. The error reads the same in all these cases.

I use the existing ribbon trace, `KROTopRibObject::GetTraceOption()`, and write to `KROPLXOutput::_std_out`. That option is probably what people already turn on when they investigate a ribbon. A separate switch would have to be declared elsewhere and would be one more thing to remember. Putting the details into the raised error is the other possibility, but callers may depend on the code, and this need is only diagnostic.

The completed switches share one helper, `TraceSwitch`, which takes the method name, the support and the two old values. It reads the new values from the support through its public getters, so it must be called last, once the cell, orientation and type are all settled. The old orientation and type have to be saved before the negation and before `TradeSolTypes`. The orientation could be recovered by negating it again, but the type could not always be recovered, because some types are left unchanged by the trade.

Take a face support with orientation 1 and solution type 1 that is switched to a valid complementary face. It ends with orientation -1 and type 2, and today nothing is written. With the trace on, the new lines write the method name, a cell dimension of 2, orientations 1 and -1, and solution types 1 and 2. Switching the same support back writes a block under the name `SwitchBackToInitial`, with the orientations and types in the reverse order. `SwitchBackToInitial` called on a support that is not switched still writes nothing, because it returns before that point and no change has occurred.

For the failure, take an edge support at index 2 with a vertex contact, for which `GetComplementaryCell` returns two cells. Today `plain` stays null and the caller gets the error alone. Under the trace there is first a short block with a count of 2, and then a block giving support 2, cell dimension 1, contact dimension 0, and 1 for both the macro tool and the support body. The same error is then raised. A count of 0 in the first block would instead mean that nothing was found beyond the contact.

I write the count where the list is still in scope, which gives two blocks for such a failure. Carrying the count down to the raise would need another local variable in a method that already has several, and each block names the method, so they are easy to pair. A count of 1 is not reported there, because the completed switch that follows describes the outcome. A missing contact is shown as dimension -1, the value `GetDimension` on the support already uses for a missing cell. The loop line appears for face supports only, since the other dimensions never look for a loop.

The integers go through `std::to_string` and reach the stream as text, so the output needs nothing from `KROPLXOutput` beyond writing strings. This requires the `<string>` header. The conversion happens after the trace test, so a run without the trace pays only for the test and for two integer copies per switch.

Two refusals stay without a block: switching a support that is already switched, and passing a complement that has no complementary face. Both are misuse by the caller rather than a failed search, and there are no search inputs to report for them.

Existing tests should be unaffected, because the cell, orientation, type and raised code are computed exactly as before. A useful new test would enable the trace, switch a face support and switch it back, and check that the two blocks hold opposite orientations. Another would call the macro tool overload with a null contact, and expect both the failure block with contact dimension -1 and the same bad-topology error. With the trace off, both tests should find the output empty.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "KROComplFace.h"
@@ -45,6 +46,46 @@
 #include "KRORibbonTolerances.h"
 
 namespace {
+
+// One line of a trace block; the integer is written as text.
+void TraceValue(KROPLXOutput& out, const char* label, int value) {
+  out << "   " << label << " : " << std::to_string(value).c_str() << "\n";
+}
+
+// The state of a support just after a switch in either direction, with the orientation and the
+// solution type it had before. Written under the ribbon trace only, like the two below.
+void TraceSwitch(const char* name, const KROTopRibSupport& support, int oldOrientation, int oldSolType) {
+  if (!KROTopRibObject::GetTraceOption()) return;
+  KROPLXOutput& out = KROPLXOutput::_std_out;
+  out << name << "\n";
+  TraceValue(out, "cell dimension", support.GetDimension());
+  TraceValue(out, "old orientation", oldOrientation);
+  TraceValue(out, "new orientation", support.GetOrientation());
+  TraceValue(out, "old solution type", oldSolType);
+  TraceValue(out, "new solution type", support.GetSolType());
+}
+
+// The number of cells found beyond the contact of an edge or vertex support, when it is not one.
+void TraceComplementCount(int count) {
+  if (!KROTopRibObject::GetTraceOption()) return;
+  KROPLXOutput& out = KROPLXOutput::_std_out;
+  out << "KROTopRibSupport::SwitchToComplement, one complementary cell expected" << "\n";
+  TraceValue(out, "complementary cells", count);
+}
+
+// What the search for a complement had to work with when it found none. A contact dimension of -1
+// means that no contact was given; the loop matters to face supports only.
+void TraceSwitchFailure(int32_t index, int dimension, KROCell* contact, bool macro, bool body, bool loop) {
+  if (!KROTopRibObject::GetTraceOption()) return;
+  KROPLXOutput& out = KROPLXOutput::_std_out;
+  out << "KROTopRibSupport::SwitchToComplement, no complement found" << "\n";
+  TraceValue(out, "support", index);
+  TraceValue(out, "cell dimension", dimension);
+  TraceValue(out, "contact dimension", contact ? contact->GetDimension() : -1);
+  TraceValue(out, "macro tool", macro ? 1 : 0);
+  TraceValue(out, "support body", body ? 1 : 0);
+  if (dimension == 2) TraceValue(out, "loop", loop ? 1 : 0);
+}
 
 }  // namespace
 
@@ -355,9 +396,12 @@
   // This must precede the assignment of _complFace, because SetSuppCell raises an error once that
   // is set. The same check rejects a second switch of a support already switched.
   SetSuppCell(complement->GetComplementaryFace());
+  const int oldOrientation = _orientation;
+  const int oldSolType = _solType;
   _orientation = -_orientation;
   TradeSolTypes(false);
   _complFace = complement;
+  TraceSwitch("KROTopRibSupport::SwitchToComplement", *this, oldOrientation, oldSolType);
 }
 
 // Does nothing unless a complementary face is recorded. _cell is assigned directly after
@@ -367,8 +411,11 @@
   KROFace* initial = _complFace->GetInitialFace();
   _complFace = nullptr;
   _cell = initial;
+  const int oldOrientation = _orientation;
+  const int oldSolType = _solType;
   _orientation = -_orientation;
   TradeSolTypes(true);
+  TraceSwitch("KROTopRibSupport::SwitchBackToInitial", *this, oldOrientation, oldSolType);
 }
 
 void KROTopRibSupport::SwitchToComplement(KROTopRibTool* tool, int32_t index, KROCell* contact, KROCurve* trackCurve,
@@ -419,20 +466,29 @@
       GetComplementaryCell(body, _cell, contact, made, macro->GetCreationBody());
       // Only an unambiguous answer is accepted: with no cell or several, plain stays null and the
       // error below is raised.
-      if (made.Size() == 1) plain = made[1];
+      if (made.Size() == 1)
+        plain = made[1];
+      else
+        TraceComplementCount(made.Size());
     }
   }
   if (complement) {
     SwitchToComplement(complement);
     return;
   }
-  if (!plain) KRO_RIB_RAISE(KRORibBadTopology);
+  if (!plain) {
+    TraceSwitchFailure(index, dim, contact, macro != nullptr, body != nullptr, loop != nullptr);
+    KRO_RIB_RAISE(KRORibBadTopology);
+  }
   // The same turn as for a face, but without a complementary face object. SwitchBackToInitial
   // consequently has no effect on a support switched this way.
   SetSuppCell(plain);
+  const int oldOrientation = _orientation;
+  const int oldSolType = _solType;
   _orientation = -_orientation;
   TradeSolTypes(false);
   _complFace = nullptr;
+  TraceSwitch("KROTopRibSupport::SwitchToComplement", *this, oldOrientation, oldSolType);
 }
 
 // Extends the support's surface on the sides nearest to the contact. Supports not on a face and
